When the engine's Seek is refused, the position it asked for through newPosition is left unwritten, and CopyTo does the same with its two counts. An engine that ignores the result code then works with garbage. These outputs should be truthful on failure, with the result codes unchanged.

In seek, a move outside the permitted range and an origin other than 0, 1 or 2 are both refused before anything is stored through newPosition. The engine's variable therefore keeps whatever it held before the call. copyTo has the same weakness: it returns ENGINE_STREAM_NOT_IMPLEMENTED and does not even name its two count parameters, so neither count is ever set. The result code does signal the failure, but engine code that reads these outputs without checking it continues with a meaningless number, possibly an uninitialised one.

For seek, the truthful answer on refusal is the position the stream already has, because target.seek is only reached once the move has passed the range check. Zero would be wrong, since it would claim that the stream went back to its start. I read target.tell() once at the top, store it through newPosition straight away, and reuse it as the base for origin 1. Doing this before the origin is examined covers both kinds of refusal in one place, so neither return needs its own assignment. For copyTo, nothing is transferred, so zero is the correct value for both counts. Actually implementing the copy would be a separate feature, and the interface header already lets the bridge decline operations this way.

Take a stream of 100 bytes at position 40, and an engine variable that holds 7. A seek with origin 2 and a move of -101 gives kInvalidArgument today and leaves the variable at 7. With the change it gives the same code, but the variable becomes 40. An origin of 3 ends the same way. A copyTo call whose two counts hold 7 and 9 leaves them as they are today, and will set both to 0.

Both outputs stay optional, so a null pointer must still be accepted. Tests should pin the two seek refusals, including that the stream's own position stays at 40, and the zeroed counts with each pointer null in turn. They should also confirm that an accepted seek still reports where it landed and not the earlier position.

@@ -67,15 +67,19 @@
 
 int32_t seek(EngineStream* s, int64_t move, uint32_t origin, uint64_t* newPosition) {
     MemoryStream& target = *self(s)->target;
+    const int64_t current = static_cast<int64_t>(target.tell());
+    // A refused seek does not move the stream, so until the move is accepted the answer is the
+    // position the stream already has.
+    if (newPosition) *newPosition = static_cast<uint64_t>(current);
     int64_t base = 0;
     if (origin == 1)
-        base = static_cast<int64_t>(target.tell());
+        base = current;
     else if (origin == 2)
         base = static_cast<int64_t>(target.size());
     else if (origin != 0)
         return kInvalidArgument;
-    // With 100 bytes and origin 2, a move of -100 lands on 0 and -101 is refused. Landing past the
-    // data is allowed and does not lengthen it.
+    // With 100 bytes and origin 2, a move of -100 lands on 0 and -101 is refused, which leaves the
+    // position as it was. Landing past the data is allowed and does not lengthen it.
     if (move < -base || move > kStreamEnd - base) return kInvalidArgument;  // no overflow on the way
     const int64_t to = base + move;
     target.seek(static_cast<size_t>(to));
@@ -84,7 +88,12 @@
 }
 
 int32_t setSize(EngineStream*, uint64_t) { return ENGINE_STREAM_NOT_IMPLEMENTED; }
-int32_t copyTo(EngineStream*, EngineStream*, uint64_t, uint64_t*, uint64_t*) { return ENGINE_STREAM_NOT_IMPLEMENTED; }
+// Nothing is copied, and both counts say so to an engine that does not check the result.
+int32_t copyTo(EngineStream*, EngineStream*, uint64_t, uint64_t* bytesRead, uint64_t* bytesWritten) {
+    if (bytesRead) *bytesRead = 0;
+    if (bytesWritten) *bytesWritten = 0;
+    return ENGINE_STREAM_NOT_IMPLEMENTED;
+}
 // Writes go straight into the memory stream, so there is nothing left to flush.
 int32_t commit(EngineStream*, uint32_t) { return kSuccess; }
 int32_t revert(EngineStream*) { return ENGINE_STREAM_NOT_IMPLEMENTED; }
